While a computation lets the event loop run, the event handlers dispatched in that time are treated as part of it. If the computation has been asked to stop, an unrelated handler that checks for Stop or touches a large new array gets ComputationStopped thrown inside Qt's event dispatch. Such handlers should see no computation's request, not even through currentstoprequest, unless they open a scope of their own. The interrupted computation must find its own stop state unchanged afterwards. Likewise, the outermost StopScope should leave the thread's touch check as it found it, instead of clearing it.

The stop state of a thread lives in two places. One is currentScope, the thread-local pointer to the innermost StopScope, and the other is the touch check that the StopScope constructor installs with setbigtouchcheck. Both are meant to describe the computation that is running on the thread. computationstopped reads the first, and the installed check calls checkstop, which throws ComputationStopped.

The trouble starts in letEventLoopRun. It calls QCoreApplication::processEvents on the computation's own stack, so currentScope still points at the computation's scope while Qt dispatches whatever is pending. Any handler in that batch runs with the computation's request as if it were its own. The finishing step of a background task, for instance, probably arrives on the interface thread in just this way.

Take a computation A whose request R has just been asked to stop by the first event of a batch, with stopAsked still false. The second event belongs to another window, and its handler calls checkstop without a StopScope. Under the present lines computationstopped evaluates stoprequested() as false, then finds currentScope equal to A's scope and R->requested() true, so it returns true and the handler gets ComputationStopped. With the state set aside, the scope pointer is null during the dispatch, computationstopped returns false, and the handler finishes. When processEvents returns, A's scope is back, and A's next checkstop throws in A, where the exception belongs.

The exception in the wrong place is more than a lost handler. Qt does not support exceptions that leave an event handler through its dispatch code, so the result can be anything from a half-processed batch to the end of the program. The touch check widens the exposure, because the handler need not call checkstop itself: a large allocation that goes through the check is enough.

The shortest remedy would be to open a StopScope with a null request around processEvents. That hides R, but it keeps the touch check installed, so a program-wide requeststop would still throw out of a handler's large allocation. It would even install a check when letEventLoopRun is called outside any scope, where there is none today. Opening a scope in each handler has the same flaw, and it spreads a duty over the whole program that belongs to the one function that does the dispatching.

So I want letEventLoopRun to put the whole state aside and bring it back. A small class in the unnamed namespace does this in its constructor and destructor, which means the state also comes back if processEvents is left by an exception. It sits in an inner block, so that the restoration happens before cleanvectorstate and the computation continues exactly as the existing comment describes.

What should the touch check be during the dispatch? It should be whatever the thread had before the outermost scope began, and the present code does not keep that value. The constructor ignores what setbigtouchcheck returns, although it returns the check it replaces, and the destructor of the outermost scope sets nullptr regardless. If some code sets a check f and then a StopScope comes and goes, the thread ends with nullptr under the present lines. Under the new ones the outermost scope records f and puts f back.

The recorded check has to travel with the scope pointer, because a handler may start a computation B of its own. With A's scope set aside, B's scope finds no outer one and counts as outermost, so it records a check too. If that record were a separate variable outside the saved state, B would overwrite A's. I therefore group the scope pointer and the recorded check in one thread-local struct, StopState, which is saved and restored as a unit. B's destructor puts back the check it found, and then the end of the dispatch reinstates the check that was active for A.

Two cases need care. When letEventLoopRun is called outside any scope there is nothing to set aside, and the recorded check is null, so installing it would wipe a check set by someone else. The new class therefore touches the check only if a scope was active. When scopes nest directly, without a dispatch between them, the inner one finds the check of the outer scope; only the outermost scope may record what it replaced, hence the test on outer_ in the constructor, matching the one in the destructor.

Program-wide stopping still reaches handlers that ask for it. stoprequested does not depend on the scope, and computationstopped still looks at it first, so a handler that calls checkstop after requeststop gets the exception as it does now. What does change for handlers is that currentstoprequest returns null during the dispatch unless the handler has opened a scope. The script interpreter calls computationstopped for its own progress, and such a call made after letEventLoopRun returns sees the restored request.

The restoration relies on scopes ending in the reverse order of their creation. A handler that destroyed the interrupted computation's scope would leave the saved pointer dangling. StopScope cannot be copied and is described as nesting, so it is probably only ever an automatic object, but it is worth checking that no window holds one as a member across events. Such use would already confuse the present outer_ chain.

A test should open a StopScope, post a zero timer whose handler requests the stop and then records computationstopped and currentstoprequest, and call letEventLoopRun. The handler must record false and null, and checkstop after the call must throw. A second test should let the handler open and close a scope with another request, then confirm that setbigtouchcheck still returns a non-null check in the outer computation. A third should set a check, let a StopScope end, and expect to find the same check again.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <utility>
 
 #include "numlib/bigadvise.h"
 #include "numlib/bigtouch.h"
@@ -12,26 +14,62 @@
 
 namespace {
 std::atomic<bool> stopAsked{false};
-// The request of the innermost computation running on this thread.
-thread_local const StopScope* currentScope = nullptr;
+
+// What a thread knows of the computation running on it.
+struct StopState {
+    // The scope of the innermost computation; null outside one.
+    const StopScope* scope = nullptr;
+    // The touch check that the outermost scope replaced and puts back.
+    BigTouchCheck checkBefore = nullptr;
+};
+thread_local StopState stopState;
+
+// Sets the thread's stop state aside for its lifetime: the thread is then as
+// it was before the outermost scope began, and a scope opened meanwhile is
+// an outermost one itself.
+class StopStateAside {
+public:
+    StopStateAside() : state_(std::exchange(stopState, StopState())) {
+        // Outside a scope the check is not ours to change.
+        if (state_.scope) check_ = setbigtouchcheck(state_.checkBefore);
+    }
+    ~StopStateAside() {
+        stopState = state_;
+        if (state_.scope) setbigtouchcheck(check_);
+    }
+    StopStateAside(const StopStateAside&) = delete;
+    StopStateAside& operator=(const StopStateAside&) = delete;
+
+private:
+    StopState state_;
+    BigTouchCheck check_ = nullptr;
+};
 }  // namespace
 
 void letEventLoopRun() {
-    QCoreApplication::processEvents();
+    {
+        // The handlers are no part of the computation that waits here: its
+        // Stop must not throw out of them through Qt's dispatching.
+        StopStateAside aside;
+        QCoreApplication::processEvents();
+    }
     // Painting done meanwhile leaves the wide registers dirty; the
     // computation that called this goes on at full speed.
     cleanvectorstate();
 }
 
-StopScope::StopScope(StopRequestP request) : request_(std::move(request)), outer_(currentScope) {
-    currentScope = this;
+StopScope::StopScope(StopRequestP request) : request_(std::move(request)), outer_(stopState.scope) {
+    stopState.scope = this;
     // The first touch of a large array's fresh memory looks at Stop too.
-    setbigtouchcheck([] { checkstop(); });
+    const BigTouchCheck before = setbigtouchcheck([] { checkstop(); });
+    // An inner scope only replaces the check of the scope around it.
+    if (!outer_) stopState.checkBefore = before;
 }
 
 StopScope::~StopScope() {
-    currentScope = outer_;
-    if (!outer_) setbigtouchcheck(nullptr);
+    stopState.scope = outer_;
+    // The outermost scope leaves the thread's check as it found it.
+    if (!outer_) setbigtouchcheck(std::exchange(stopState.checkBefore, nullptr));
 }
 
 void requeststop() { stopAsked.store(true); }
@@ -39,10 +77,14 @@
 bool stoprequested() { return stopAsked.load(std::memory_order_relaxed); }
 
 bool computationstopped() {
-    return stoprequested() || (currentScope && currentScope->request_ && currentScope->request_->requested());
+    const StopScope* scope = stopState.scope;
+    return stoprequested() || (scope && scope->request_ && scope->request_->requested());
 }
 
-StopRequestP currentstoprequest() { return currentScope ? currentScope->request_ : nullptr; }
+StopRequestP currentstoprequest() {
+    const StopScope* scope = stopState.scope;
+    return scope ? scope->request_ : nullptr;
+}
 
 void checkstop() {
     if (computationstopped()) throw ComputationStopped();
